The length of an MPEG elementary video clip comes from the time codes in its group headers, and those codes are trusted even when they are impossible, such as minute 63 or picture 40 at 25 fps. One such code at the start or end of a clip gives a length that is hours off, or none at all. A group with an impossible time code should still count by its pictures, so that the length comes out right. If no possible time code is found near the start or the end, the clip should have no known duration.

The length of an elementary stream is calculated here as the last group's time code, minus the first group's, plus the pictures after the last group header. TimeCodeFrames unpacks the fields with masks and turns them straight into a frame count. The masks allow more than a clock can show: hours reach 31, while minutes, seconds and pictures each reach 63. Nothing compares those fields with their real limits, so a damaged header, or one filled with ones, yields a large but ordinary-looking number.

Take a 25 fps clip of ten groups with 25 pictures each, which lasts 10 seconds. If the first group's time code is all ones, TimeCodeFrames returns 2886138. The last group is at 9 seconds, which is frame 225, so the present sum is 225 minus 2886138 plus 25. That is negative, and the probe answers kProbeNoDuration for a clip whose other nine groups are fine.

The opposite case is worse, because it looks like success. If the last group carries the all-ones code and the first is 00:00:00:00, the sum is 2886138 plus 25 pictures. At 25 fps that is 115446520 ms, about 32 hours, returned with kProbeOk. MeasureClip hands such a value to the video library, so the wrong length probably ends up in the stored clip data.

The range check belongs in TimeCodeFrames, because both scans call it and it already has the nominal rate. I make it return -1 when hours exceed 23, when minutes or seconds exceed 59, or when pictures reach the nominal rate. The value -1 fits, because firstFrames and lastFrames both start at -1 to mean that no time code has been found. A valid code never becomes negative: the drop-frame correction takes away at most four frames per minute, far fewer than a minute contains.

Rejecting the clip at the first impossible code would be simpler, but it would throw away a length that the neighbouring groups still define. Clamping each field to its maximum would only invent another wrong time. The stream also holds the pictures themselves, and the tail scan already counts pictures after the last header. Extending that idea to groups with an impossible code gives the right length without guessing the code.

At the end of the file this takes little. The tail scan updates lastFrames and resets picturesAfter only for a usable code. An unusable group leaves both alone, so its pictures add to those of the group before it. In the second example lastFrames stays at 200, the start of the ninth group, and picturesAfter reaches 50. The sum is 250 frames, or 10000 ms.

At the start, the scan has to move on to the next usable code and remember how many pictures it passed. In the first example the second group gives firstFrames 25 and picturesBefore is 25. The sum 225 minus 25 plus 25 plus 25 is again 250 frames. I count these pictures only once a group with an unusable code has been seen. Pictures that come before any group header are left out of the length today, and counting them would change results for streams whose time codes are sound.

The start scan reads only 256 KiB, and at common bit rates one group can fill that. Moving on to the next group would then often run out of data. I therefore read up to 4 MiB from the start, the same reach as at the end, but only after the first unusable code turns up. A clip with a sound first code still costs one small read. The loop takes the data pointer and size from the vector on each pass, and offsets from the start stay valid in the longer buffer, so scanning can continue from the same position. If the file shrinks in between, NextStartCode returns the new size and the loop ends. With this there are three bounded reads of the same form, so I put them in one small helper.

If no usable code lies within the first or the last 4 MiB, firstFrames or lastFrames stays negative and the result is kProbeNoDuration. A clip whose codes are all impossible may report some number today, so this is a visible difference. It matches the documented meaning of that result, which is that the duration is not known. For a clip whose codes are all in range, picturesBefore is 0 and the sum is the same as before.

Tests should build small elementary streams and damage one group at a time: the first, the last, one in the middle, and then all of them. The first three should give the same length as the sound stream, and the last should give kProbeNoDuration. One case should have its second group beyond 256 KiB. Boundary cases at 25 fps should accept picture 24 and reject picture 25, and should accept 23:59:59 but reject hour 24, minute 60 and second 60.

@@ -180,8 +180,13 @@
 
 // An elementary stream carries no timestamps; libavformat can only guess its length from a bit
 // rate. The group-of-pictures headers carry time codes, so the length is the last group's time
-// code, plus the pictures after it, minus the first group's time code.
+// code, plus the pictures after it, minus the first group's time code. A group whose time code is
+// out of range counts by its pictures instead: those before the first usable code and those after
+// the last usable one are added to the difference.
 constexpr size_t kEsHeadBytes = 256 * 1024;
+// Read from the start instead when the first group's time code is unusable: the next group may lie
+// beyond the shorter head.
+constexpr size_t kEsLongHeadBytes = 4 * 1024 * 1024;
 constexpr size_t kEsTailBytes = 4 * 1024 * 1024;
 
 struct FrameRate {
@@ -206,8 +211,18 @@
     return size;
 }
 
+// Up to limit bytes of the source from offset on; fewer at its end.
+std::vector<uint8_t> ReadBytes(const ByteSource& source, uint64_t offset, uint64_t limit) {
+    const uint64_t size = source.Size();
+    const uint64_t left = size - std::min<uint64_t>(size, offset);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(left, limit)));
+    bytes.resize(source.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Frames since 00:00:00:00 of a GOP time code (drop-frame codes skip two numbers a minute except
-// every tenth minute at 30 fps, four at 60 fps).
+// every tenth minute at 30 fps, four at 60 fps); -1 when a field is out of range, as in a damaged
+// header.
 int64_t TimeCodeFrames(const uint8_t* gop, uint32_t nominal) {
     const uint32_t bits = uint32_t{gop[0]} << 17 | uint32_t{gop[1]} << 9 | uint32_t{gop[2]} << 1 |
                           uint32_t{gop[3]} >> 7;
@@ -216,6 +231,10 @@
     const int64_t minutes = (bits >> 13) & 0x3F;
     const int64_t seconds = (bits >> 6) & 0x3F;
     const int64_t pictures = bits & 0x3F;
+    // The fields are wide enough for times that no clock shows.
+    if (hours > 23 || minutes > 59 || seconds > 59 || pictures >= int64_t{nominal}) {
+        return -1;
+    }
     const int64_t totalMinutes = hours * 60 + minutes;
     int64_t frames = (totalMinutes * 60 + seconds) * nominal + pictures;
     if (dropFrame && (nominal == 30 || nominal == 60)) {
@@ -226,10 +245,11 @@
 
 int ElementaryDuration(const ByteSource& source, uint32_t& durationMs) {
     const uint64_t size = source.Size();
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, kEsHeadBytes)));
-    head.resize(source.ReadAt(0, head.data(), head.size()));
+    std::vector<uint8_t> head = ReadBytes(source, 0, kEsHeadBytes);
     const FrameRate* rate = nullptr;
     int64_t firstFrames = -1;
+    bool passedGroup = false;    // a group with an unusable time code came first
+    int64_t picturesBefore = 0;  // pictures from that group up to the first usable time code
     for (size_t at = NextStartCode(head.data(), head.size(), 0); at + 8 <= head.size();
          at = NextStartCode(head.data(), head.size(), at + 4)) {
         const uint8_t code = head[at + 3];
@@ -241,28 +261,40 @@
             rate = &kFrameRates[rateCode];
         } else if (code == 0xB8 && rate != nullptr) {
             firstFrames = TimeCodeFrames(&head[at + 4], rate->nominal);
-            break;
+            if (firstFrames >= 0) {
+                break;
+            }
+            if (!passedGroup) {
+                // Offsets stay valid: the longer head starts at the same place.
+                passedGroup = true;
+                head = ReadBytes(source, 0, kEsLongHeadBytes);
+            }
+        } else if (code == 0x00 && passedGroup) {
+            ++picturesBefore;
         }
     }
     if (rate == nullptr || firstFrames < 0) {
         return kProbeNoDuration;
     }
     const uint64_t tailStart = size - std::min<uint64_t>(size, kEsTailBytes);
-    std::vector<uint8_t> tail(static_cast<size_t>(size - tailStart));
-    tail.resize(source.ReadAt(tailStart, tail.data(), tail.size()));
+    const std::vector<uint8_t> tail = ReadBytes(source, tailStart, kEsTailBytes);
     int64_t lastFrames = -1;
     int64_t picturesAfter = 0;
     for (size_t at = NextStartCode(tail.data(), tail.size(), 0); at + 8 <= tail.size();
          at = NextStartCode(tail.data(), tail.size(), at + 4)) {
         const uint8_t code = tail[at + 3];
         if (code == 0xB8) {
-            lastFrames = TimeCodeFrames(&tail[at + 4], rate->nominal);
-            picturesAfter = 0;
+            const int64_t groupFrames = TimeCodeFrames(&tail[at + 4], rate->nominal);
+            // Without a usable time code the group's pictures add to those of the group before.
+            if (groupFrames >= 0) {
+                lastFrames = groupFrames;
+                picturesAfter = 0;
+            }
         } else if (code == 0x00 && lastFrames >= 0) {
             ++picturesAfter;
         }
     }
-    const int64_t frames = lastFrames - firstFrames + picturesAfter;
+    const int64_t frames = lastFrames - firstFrames + picturesBefore + picturesAfter;
     if (lastFrames < 0 || frames <= 0) {
         return kProbeNoDuration;
     }
